The bar meter asks for redraws and paints more than its visible state calls for. With BarImage set, a new BarColor invalidates the whole bar although the picture stands in for the color. Without a picture, BarBorder and the image options do the same although neither shows. A bar with a fully transparent color still invalidates a strip whenever its value moves. A full picture bar with a border is painted in two passes although one would do. These cases should cost no needless redraw or extra pass, and the bar must look as it does today.

The bar has two ways of showing itself: a plain color, or a picture that is clipped to the grown length. `readOptions` does not distinguish them. It always stores the color, the border and the picture name in one `Look`, compares that with `look_`, and calls `contentDidChange` for the whole content when anything differs. The comparison therefore also covers fields that have no effect in the current mode.

The picture case shows this most clearly. Suppose BarImage names a file and a skin changes BarColor from 255,0,0 to 0,0,255. Today `look.color` differs, so `look == look_` is false and the whole content is invalidated, although drawing with a picture never uses the color. The opposite case is a bar without a picture whose BarBorder goes from 0 to 10. The present length computation uses 0 as the border there, so not one pixel can differ, yet the bar is invalidated.

I could write a comparison that knows which fields count, but `Look` has a defaulted `operator==` in the header, and a second notion of equality beside it would be easy to misuse. It is simpler to store only what shows. I read the picture name first, then read either the border or the color, and the field that is not read keeps its default. The existing comparison is then right as it stands. A switch between the two modes is still noticed, because the picture name itself differs.

This has a useful consequence for the length. Once `look_.border` is 0 whenever there is no picture, `takeValues` no longer needs the `hasPicture()` conditional around the border. For a color bar of height 100 at a share of 0.3, the old expression gives 0 + round(100 × 0.3) = 30, and the same formula with a stored border of 0 gives 30 as well.

The image options need similar care. `picture_.setOptions` has to be called on every read, because it hands the options to the picture source whether or not the look has changed. Its result, however, only matters when a picture is named. I keep the call unconditional and ahead of the test, and let its result force a redraw only together with a non-empty picture name. If an image option changes while there is no picture and BarImage is set later, the changed name makes the look differ, so that redraw still happens.

The same reasoning applies to `picture_.show` in `takeValues`. An empty name must still be passed on, since that is how the source lets go of a picture that is no longer wanted. When the name has just become empty, `readOptions` has already invalidated the whole content, so a second notice adds nothing. I therefore keep the call, and act on its result only when `hasPicture()` is true. A file that is replaced on disk under an unchanged name still triggers a redraw through this path when the options have the file looked at again at each `show`.

The third needless redraw comes from the value. `takeValues` invalidates the span between the old and new lengths whenever they differ. Take an unflipped vertical bar of height 100 with BarColor 255,0,0,0, whose share moves from 0.3 to 0.5. The present code invalidates `part(30, 50)`, a strip 20 points high, and the next draw puts nothing there. I add the condition that the bar has a picture or an opacity other than 0, and the same update then invalidates nothing.

`length_` must still be updated for a transparent bar, and it is, because the `std::exchange` runs before the test. If the color later becomes opaque, the look differs, the whole content is invalidated, and the bar appears at its current length. Skipping the computation for transparent bars would save next to nothing and would leave a stale length behind.

The last point is in `drawContent`. For a picture it loops over the grown part and the far border, and each pass clips the painter and draws the whole picture. Consider a horizontal picture 100 wide with a border of 10. At a share of 1 the length is 10 + round(80 × 1) = 90, so the present loop draws once clipped to 0 through 90 and once more clipped to 90 through 100. The two clips share an edge and together cover the whole picture, so a single pass over `part(0, 100)` covers the same area.

At a share of 0.5 the length is 50 and the far border starts at 90, so the two parts are separate and both passes remain. I considered combining the parts into one clip path, but a path may be rasterized differently from a rectangle at fractional scales. Passing the smaller rectangle to `fitted_.draw` as its clip is no better, since `FittedImage` keeps one scaled picture for its last target, and alternating clips would make it scale again each time. Merging the parts only when they meet avoids both risks.

To decide whether the parts meet, `drawContent` needs the length of the track and the limited border, which it currently derives a second time beside `takeValues`. The new test compares a length from one function with a border position from the other, so the two must come from the same formula. I put that arithmetic into a small file-local type, `GrowthTrack`, which holds the whole length and the limited border and gives the length for a share and the start of the far border. The header can stay as it is, because the type is built from `size_` and `look_` wherever it is needed.

The limit on the border has its own edge case. With a whole of 101 and a BarBorder of 60, the border becomes floor(50.5) = 50 and the far border starts at 51. A share of 0 gives a length of 50, which leaves one point of gap, so two passes are drawn. With a whole of 100 the same setting gives a border of 50 and a far border at 50, so the bar counts as full at every share and one pass is enough. When BarBorder is 0, a full bar has its far border at the whole length, and it is drawn in one pass as before.

Tests should pin down both the redraws that disappear and those that must stay. After a first update, changing BarColor under a picture, or BarBorder without one, should leave the content unchanged, while a new BarBorder that moves the edges of a picture should still invalidate it. A transparent bar should report no strip when its value moves, and should show the right length once its color becomes opaque. For the drawing, comparing pixels of a bordered picture at shares of 0, 0.5 and 1, in both orientations and with Flip on and off, covers the merged pass.

@@ -1,11 +1,12 @@
 /*
- * Draws a bar that grows with the first measure's value. `readOptions` gathers color, orientation,
- * flip, border and picture into a `Look` and calls `contentDidChange` only when that look or the
- * picture options differ. `takeValues` shows the picture first, because with a picture the bar's
- * size is the picture's. It then turns the value into a length in whole points and invalidates
- * only the span between the old and new lengths. `part` maps such a span to a rectangle for the
- * orientation and flip, and `drawContent` either fills that rectangle with the color or clips the
- * picture to it.
+ * Draws a bar that grows with the first measure's value. `readOptions` gathers orientation, flip and
+ * picture into a `Look`, with the color only where there is no picture and the border only where
+ * there is one. It calls `contentDidChange` when that look differs, or when the picture options of a
+ * bar with a picture do. `takeValues` shows the picture first, because with a picture the bar's size
+ * is the picture's. `GrowthTrack` then turns the value into a length in whole points, and the span
+ * between the old and new lengths is invalidated unless the color is fully transparent. `part` maps
+ * such a span to a rectangle for the orientation and flip, and `drawContent` either fills that
+ * rectangle with the color or clips the picture to it.
  */
 #include "OstrelEngine/Meters/Full/FullBarMeter.h"
 
@@ -21,30 +22,59 @@
 
 namespace Ostrel {
 
+namespace {
+
+/// The way along which the bar grows, in points from the end where it starts.
+struct GrowthTrack {
+    double whole = 0;
+    double border = 0;
+
+    /// The border can take at most half the length: for a whole of 101 and a border of 60 it is
+    /// floor(50.5) = 50.
+    GrowthTrack(Size size, bool isVertical, double wantedBorder)
+        : whole(isVertical ? size.height : size.width)
+        , border(std::min(wantedBorder, std::floor(whole / 2))) { }
+
+    /// For a whole of 100, a border of 10 and a share of 0.5 this gives 10 + round(80 × 0.5) = 50.
+    /// A share of 0 still leaves the near border.
+    double lengthAt(double share) const { return border + std::round((whole - 2 * border) * share); }
+    /// Where the far border begins, which is also the length of a full bar.
+    double farBorder() const { return whole - border; }
+};
+
+} // namespace
+
 FullBarMeter::FullBarMeter(const MeterDefinition& definition, Options options, const FullMeterContext& context)
     : FullMeter(definition, std::move(options), context)
     , picture_(context) { }
 
 void FullBarMeter::readOptions() {
     Look look;
-    look.color = color("BarColor"_key, {0, 128, 0, 255});
+    look.pictureName = OptionValues::unquoted(text("BarImage"_key));
+    const bool isPicture = !look.pictureName.empty();
+    // A picture stands in for the color, and only a picture has borders. What does not show keeps its
+    // default, so that a change of it leaves the look equal. A negative border counts as 0.
+    if (isPicture)
+        look.border = std::max(0, integer("BarBorder"_key, 0));
+    else
+        look.color = color("BarColor"_key, {0, 128, 0, 255});
     // Any orientation other than "Horizontal", an empty one included, is vertical.
     look.isVertical = !equalsIgnoringCase(OptionValues::unquoted(text("BarOrientation"_key)), "Horizontal");
     look.isFlipped = isOn("Flip"_key, false);
-    // A negative border counts as 0.
-    look.border = std::max(0, integer("BarBorder"_key, 0));
-    look.pictureName = OptionValues::unquoted(text("BarImage"_key));
     // The picture options are applied even when the look is unchanged, so the change test below
-    // must come after this call.
-    const bool isOtherPicture = picture_.setOptions(options());
-    if (look == look_ && !isOtherPicture)
+    // must come after this call. Without a picture they do not show.
+    const bool hasOtherOptions = picture_.setOptions(options());
+    if (look == look_ && !(isPicture && hasOtherOptions))
         return;
     look_ = std::move(look);
     contentDidChange();
 }
 
 void FullBarMeter::takeValues(MeasureValues values) {
-    if (picture_.show(look_.pictureName))
+    // An empty name is passed on too, so that the last picture is let go. `readOptions` has noted
+    // that change already.
+    const bool isOtherPicture = picture_.show(look_.pictureName);
+    if (isOtherPicture && hasPicture())
         contentDidChange();
     const Size size
         = hasPicture() ? contentSize({}, {}) : Size{writtenWidth().value_or(0), writtenHeight().value_or(0)};
@@ -53,17 +83,14 @@
     // A bar with no MeasureName stays at zero, even when values arrive.
     const bool isBound = !values.empty() && !text("MeasureName"_key).empty();
     const double share = isBound ? values.front().percentFraction() : 0;
-    const double whole = look_.isVertical ? size.height : size.width;
-    // The border can take at most half the length: for a whole of 101 and a border of 60 it is
-    // floor(50.5) = 50. Without a picture it is 0.
-    const double border = hasPicture() ? std::min(look_.border, std::floor(whole / 2)) : 0;
-    // For a whole of 100, a border of 10 and a share of 0.5 this gives 10 + round(80 × 0.5) = 50.
-    // A share of 0 still leaves the near border.
-    const double length = border + std::round((whole - 2 * border) * share);
+    // Without a picture the look's border is 0.
+    const double length = GrowthTrack(size, look_.isVertical, look_.border).lengthAt(share);
     const double before = std::exchange(length_, length);
     // Only the span between the two lengths is redrawn: growing from 30 to 50 invalidates
     // `part(30, 50)`.
-    if (length != before)
+    // A fully transparent color leaves nothing to redraw, but the length is kept for a later color.
+    const bool isVisible = hasPicture() || look_.color[3] != 0;
+    if (isVisible && length != before)
         contentDidChange(part(std::min(before, length), std::max(before, length)));
 }
 
@@ -99,21 +126,27 @@
     if (picture_.image().isNull())
         return;
     // The far border shows whatever the value is; what is not yet grown lies between.
-    const double whole = look_.isVertical ? size_.height : size_.width;
-    const double border = std::min(look_.border, std::floor(whole / 2));
+    const GrowthTrack track(size_, look_.isVertical, look_.border);
     const QRectF all = placed({0, 0, size_.width, size_.height});
-    // The grown part already holds the near border, since the length is never below it. The far
-    // border is added on its own, so both ends show at any value.
-    for (const Rect& shown : {part(0, length_), part(whole - border, whole)}) {
+    const auto drawPart = [&](const Rect& shown) {
         if (shown.isEmpty())
-            continue;
+            return;
         painter.save();
         painter.setClipRect(placed(shown), Qt::IntersectClip);
         // The whole picture is drawn over the full frame each time, and the clip picks what shows,
         // so each pixel stays in its own place.
         fitted_.draw(painter, picture_.image(), all, all);
         painter.restore();
+    };
+    // A full bar meets the far border, so one pass draws both.
+    if (length_ >= track.farBorder()) {
+        drawPart(part(0, track.whole));
+        return;
     }
+    // The grown part already holds the near border, since the length is never below it. The far
+    // border is added on its own, so both ends show at any value.
+    drawPart(part(0, length_));
+    drawPart(part(track.farBorder(), track.whole));
 }
 
 } // namespace Ostrel
